vm_read_file returns nullptr whenever another program has the file open for writing, even if that program lets others read it. A text that is still open in such a program, or is just being saved, therefore cannot be loaded. Reading should work in both cases. It should wait briefly for a writer to finish and, if the writer stays, read the file as it stands, also when it is cut shorter during the read. A wait of about a fifth of a second is acceptable for files in use. Missing files must still fail at once.

vm_read_file opens its file with GENERIC_READ and a share mode of FILE_SHARE_READ. That share mode says that nobody else may have write access while this handle exists. Windows also checks it against handles that are already open, so if another program holds the file with write access, CreateFileW fails with ERROR_SHARING_VIOLATION. The function then returns nullptr, exactly as it does for a file that does not exist. The other program may have been perfectly willing to share reading, because the refusal comes from our own share mode.

This matters because the preview program loads its document through this function, and a document is just the kind of file that someone keeps open elsewhere. The header only promises nullptr on failure, so the caller cannot tell a busy file from a missing one. The remedy therefore belongs inside the read itself, where the error code is still at hand.

The shortest solution would be to add FILE_SHARE_WRITE to the present call, but I do not want that as the first step. Many programs save by truncating the file and then writing the new content. A read that always tolerates writers could land between those two steps and return an empty or half-written text as a success. The strict share mode is valuable here, since an open that succeeds with it proves that no writer is active.

So I keep the strict open for the first tries and relax it only at the end. The opening moves into a small helper, open_for_reading, which tries five times with FILE_SHARE_READ and sleeps 40 ms after each sharing violation. If the writer is still there after these five pauses, a sixth try adds FILE_SHARE_WRITE. A short save normally ends within the roughly 200 ms of waiting, and the reader then gets the finished file under the strict mode. A program that keeps its handle open for longer no longer blocks the read.

Only ERROR_SHARING_VIOLATION leads to another try. A missing file or a denied access gives a different error, and waiting would not help there, so the helper returns the invalid handle immediately. A file that nobody is writing opens on the first try without any pause. One case still fails: if the other program does not share reading at all and stays, the sixth try is refused too, and the result is nullptr after the wait instead of at once.

Once a writer may be present, the length from GetFileSizeEx is no longer guaranteed to hold until ReadFile runs. Growth needs no special treatment. The read asks for n bytes, gets n bytes, and returns the file at the length it had when it was measured. If 1200 bytes are measured and another 100 are appended before the read, the caller receives 1200 bytes and a size of 1200. Insisting on the newest end would be worse, because a file that is appended to continuously might then never be read successfully.

A cut is different. Suppose the length is measured as 1200 and the writer truncates the file to 300 before the read. ReadFile succeeds with got equal to 300, and the present condition got == n turns that into a failure. I keep the condition but let a short read start another round: the block is freed, the code pauses 40 ms and measures again, and it now reads 300 bytes. The pause is useful because a truncation is often followed directly by new content. I limit this to five rounds so that a restless file cannot hold the caller forever.

Each round must begin at the start of the file. After the short read in that example the file pointer stands at 300, so a second ReadFile would return 0 bytes and the retry would be useless. SetFilePointerEx with a zero offset and FILE_BEGIN before each read solves this. In the first round it changes nothing. I prefer this to closing and reopening the file, which would repeat the waiting in the helper.

The other failures should end the loop instead of repeating. If HeapAlloc returns nullptr, if the length cannot be obtained or reaches 64 * 1024 * 1024, or if the read itself reports an error, there is no sign that another round would go better. The size check stays inside the loop because the length is measured anew each time, and the allocation of n + 1 relies on it. The block is freed in every unsuccessful round, and CloseHandle still follows the loop on all paths.

One limit remains, and I would rather state it than hide it. If a writer overwrites bytes in place while the read is running, the result can mix old and new content without any change in length. Preventing that would need cooperation from the writer. Since the relaxed mode is used only after the strict tries have failed, this can happen only in cases that return nullptr today.

A test should hold a 1200-byte file open with GENERIC_WRITE while sharing both reading and writing. At present vm_read_file returns nullptr for it; afterwards it should return 1200 bytes, a size of 1200 and a terminator at index 1200. A second test can hold the file without any sharing and release it after about 80 ms, which should also succeed. A holder that never lets go and shares nothing must still give nullptr, and so must a missing path. An empty file that nobody uses should still give size 0 and a buffer with only the terminator.

@@ -2,11 +2,39 @@
  * Handles paths, whole-file reads and program starts directly through Win32. Path functions write
  * into the caller's buffer, whereas a file read returns a process-heap block that must go back
  * through the matching free function. The program folder keeps its trailing separator, which lets
- * it be joined to a file name as it is.
+ * it be joined to a file name as it is. A file that another program is writing can be read too, at
+ * the price of a short wait.
  */
 #include "resources/payload/src/utils.h"
 
 #include <windows.h>
+
+namespace {
+
+// How often a file is tried in the hope that its writer finishes, before the writer is accepted.
+constexpr int kWriterWaits = 5;
+// How often the content is read when the file gets shorter in the meantime.
+constexpr int kReadAttempts = 5;
+// Pause between two tries, in milliseconds.
+constexpr DWORD kRetryDelay = 40;
+
+// Opens an existing file. The first tries admit no writer, so that a save in progress can end and
+// the text is complete. Only the last one shares the file with a writer that stays. Any error other
+// than a sharing violation is final and returns at once.
+HANDLE open_for_reading(const wchar_t* path) {
+  for (int attempt = 0;; ++attempt) {
+    bool last = attempt == kWriterWaits;
+    DWORD share = last ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+    HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || last || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(kRetryDelay);
+  }
+}
+
+}  // namespace
 
 int vm_program_folder(wchar_t* out, int size) {
   DWORD n = GetModuleFileNameW(nullptr, out, static_cast<DWORD>(size));
@@ -45,25 +73,35 @@
   return name;
 }
 
+// A writer may still have the file open, so its length can change after it is measured. What is
+// appended later is left out; when the file has become shorter, it is measured and read again.
 char* vm_read_file(const wchar_t* path, int* size) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_for_reading(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   char* data = nullptr;
   LARGE_INTEGER length;
-  // The limit keeps the length within int and n + 1 from overflowing.
-  if (GetFileSizeEx(file, &length) && length.QuadPart < 64 * 1024 * 1024) {
+  LARGE_INTEGER start = {};
+  for (int attempt = 0; data == nullptr && attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRetryDelay);
+    // The limit keeps the length within int and n + 1 from overflowing.
+    if (!GetFileSizeEx(file, &length) || length.QuadPart >= 64 * 1024 * 1024) break;
     DWORD n = static_cast<DWORD>(length.QuadPart);
     data = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n + 1));
+    if (data == nullptr) break;
     DWORD got = 0;
-    // A short read counts as failure. An empty file succeeds with a buffer holding just the
-    // terminator.
-    if (data != nullptr && ReadFile(file, data, n, &got, nullptr) && got == n) {
+    // An earlier attempt has moved the file pointer, so each one goes back to the start.
+    bool read_ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                   ReadFile(file, data, n, &got, nullptr);
+    // A short read means that the file was cut. An empty file succeeds with a buffer holding just
+    // the terminator.
+    if (read_ok && got == n) {
       data[n] = '\0';
       *size = static_cast<int>(n);
-    } else if (data != nullptr) {
+    } else {
       HeapFree(GetProcessHeap(), 0, data);
       data = nullptr;
+      // Only a short read is worth another attempt, a read error is not.
+      if (!read_ok) break;
     }
   }
   CloseHandle(file);
